The restart checks for type descriptions only compare one restart with the first start. When that comparison fails, the output is hard to use. For the table's types it gives a step and a type name, but not which part of the description changed. For the mixer handles it gives neither. The comparison also passes if both runs recorded nothing.

Please make a mismatch name the record, the step, the type and the differing part. Require that the first start recorded one entry per step. Also check that several restarts in a row still match the first start, because state left over from one shutdown may only show up later.

The restart test takes a snapshot of the type record and of the mixer handle record after the first start, shuts down, starts again and compares. The type record is compared entry by entry with `EXPECT_EQ(first[i], second[i])`, with the step number and `mName` in the message. The mixer handle record is compared as a whole vector, with no message at all. Both comparisons are correct, but they say very little when they fail, and they cover a single restart.

The weak output comes from the compared type. `TypeSnapshot` is a plain struct with a defaulted equality and no stream operator, so googletest can only dump its raw bytes. Those bytes are mostly string, vector and map internals, which tell nobody whether a flag, a member or an operation changed. For the handles it is worse, because the dump covers a container of such objects and does not even say which entry is wrong.

Suppose `Vector3` comes back from a restart without its operation 48, while everything else matches. Under the present lines the failure shows the step number, the name `Vector3` and two byte dumps. Under the new lines `mOperations` fails and prints both maps, so id 48 is visibly present on one side and absent on the other, and `mOperationRecords` fails with counts that differ by one. If the layout checksum is unaffected, `mVersionCrc` stays quiet, which narrows the search further.

I put the comparison into one helper, `ExpectSameDescriptions`, that takes a label for the record and the two snapshots. It opens a `SCOPED_TRACE` with the label, the step number and the type name, then compares each field separately. Giving `TypeSnapshot` a stream operator would be the other obvious route, but that type lives in a shared header. It would also print the whole description on each side and leave the reader to find the difference. Separate expectations point straight at the field.

Members need a little care. If a restart drops or doubles a member, the two lists have different lengths, so the loop stops at the shorter one while the size comparison reports the mismatch. Each member is still compared as one `MemberSnapshot`, with its name in the message. That does not separate an offset from a flag, but it leads to the right member of the right type, which I consider enough. After the separate fields I keep the comparison of the whole snapshot, so the check stays as strict as it is today even if `TypeSnapshot` gains a field that the helper does not list.

There is also a way for the present comparison to pass without checking anything. If both runs recorded nothing, `first.size()` and `second.size()` are both 0, the loop body never runs, and two empty handle snapshots are equal. The registration interface promises one record entry per step, with null for a type that has no owner yet. I can therefore assert right after the first start that each snapshot has as many entries as its list of steps. With an empty record and a non-empty step list, the present lines pass and the new ones stop at once.

The remaining gap is repetition. One restart shows that a cleared description can be built again, but leftovers can take longer to matter, for example an operation record that keeps an old link or a cached value that survives the shutdown. The new test takes the first snapshots once and then goes through three rounds of shutdown, empty registry check, start and comparison. Each round is compared with the first start and not with the previous round, so a slow drift cannot hide. The round number is in the trace as well, so a failure that begins at the second restart is recognisable as such.

The new test must not depend on whether another test ran before it in the same process. It calls `StartTypes()` first, and the registration functions are documented as harmless to repeat, so the snapshots describe a complete start either way. I leave the existing restart test's own order alone, where member types are resolved before the table runs, and use the ordinary order for the repeated rounds. The two tests then cover different paths.

One detail of control flow changes. The `ASSERT_EQ` on the sizes now sits in the helper, so a mismatch leaves the helper and not the whole test. The handle comparison and the registry count that follow do not index into the snapshots of the type record, so they can safely run and may add useful information. The checks should hold with the program as it stands, since they ask for what the registration interface already promises about rebuilding after a shutdown.

@@ -1,6 +1,6 @@
 // Start, shutdown and restart in one process: the shutdown clears every description, and the next start
 // builds the same ones again (members, operations, layout checksums), one per type, even when member
-// getters reached some of them before the table ran.
+// getters reached some of them before the table ran. Further restarts build the same descriptions too.
 #include <gtest/gtest.h>
 
 #include "object/MetaClassDescription.h"
@@ -32,12 +32,38 @@
     return count;
 }
 
+// Compares two snapshots of one record field by field, so that a failure names the step, its type and the
+// part of the description that differs.
+void ExpectSameDescriptions(const char* record, const cvtest::DescriptionSnapshot& expected,
+                            const cvtest::DescriptionSnapshot& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << record;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const cvtest::TypeSnapshot& want = expected[i];
+        const cvtest::TypeSnapshot& got = actual[i];
+        SCOPED_TRACE(testing::Message() << record << " " << i + 1 << " " << want.mName);
+        EXPECT_EQ(want.mName, got.mName);
+        EXPECT_EQ(want.mSymbol, got.mSymbol);
+        EXPECT_EQ(want.mFlags, got.mFlags);
+        EXPECT_EQ(want.mSize, got.mSize);
+        EXPECT_EQ(want.mExtension, got.mExtension);
+        EXPECT_EQ(want.mMembers.size(), got.mMembers.size());
+        for (size_t m = 0; m < want.mMembers.size() && m < got.mMembers.size(); ++m)
+            EXPECT_EQ(want.mMembers[m], got.mMembers[m]) << "member " << want.mMembers[m].mName;
+        EXPECT_EQ(want.mOperations, got.mOperations);
+        EXPECT_EQ(want.mOperationRecords, got.mOperationRecords);
+        EXPECT_EQ(want.mVersionCrc, got.mVersionCrc);
+        EXPECT_TRUE(want == got); // also covers a field the list above does not name
+    }
+}
+
 } // namespace
 
 TEST(TypeRegistrationRestart, RestartBuildsIdenticalDescriptions) {
     StartTypes();
     const cvtest::DescriptionSnapshot first = cvtest::TakeSnapshot(GetTypeRegistrationRecord());
     const cvtest::DescriptionSnapshot firstHandles = cvtest::TakeSnapshot(GetMixerHandleRecord());
+    ASSERT_EQ(first.size(), GetTypeRegistrationSteps().size());
+    ASSERT_EQ(firstHandles.size(), GetMixerHandleSteps().size());
 
     MetaClassDescription::ShutdownAll();
     EXPECT_EQ(MetaClassDescription::GetRegistryHead(), nullptr);
@@ -53,15 +79,29 @@
     RegisterTypeRegDescriptions();
     const cvtest::DescriptionSnapshot second = cvtest::TakeSnapshot(GetTypeRegistrationRecord());
 
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << "step " << i + 1 << " " << first[i].mName;
-    EXPECT_EQ(cvtest::TakeSnapshot(GetMixerHandleRecord()), firstHandles);
+    ExpectSameDescriptions("type step", first, second);
+    ExpectSameDescriptions("mixer handle", firstHandles, cvtest::TakeSnapshot(GetMixerHandleRecord()));
     for (const auto record : {GetTypeRegistrationRecord(), GetMixerHandleRecord()})
         for (MetaClassDescription* d : record)
             if (d) {
                 EXPECT_EQ(RegistryCount(d), 1) << d->GetTypeName().c_str();
             }
+}
+
+// Several restarts in a row, each compared with the first start and not with the one before it, so that
+// nothing a shutdown leaves behind can add up unseen.
+TEST(TypeRegistrationRestart, RepeatedRestartsMatchTheFirstStart) {
+    StartTypes();
+    const cvtest::DescriptionSnapshot first = cvtest::TakeSnapshot(GetTypeRegistrationRecord());
+    const cvtest::DescriptionSnapshot firstHandles = cvtest::TakeSnapshot(GetMixerHandleRecord());
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        MetaClassDescription::ShutdownAll();
+        EXPECT_EQ(MetaClassDescription::GetRegistryHead(), nullptr);
+        StartTypes();
+        ExpectSameDescriptions("type step", first, cvtest::TakeSnapshot(GetTypeRegistrationRecord()));
+        ExpectSameDescriptions("mixer handle", firstHandles, cvtest::TakeSnapshot(GetMixerHandleRecord()));
+    }
 }
 
 // The lists the table runs put their operations back after a restart: the mixer and computed value of a
